The group tests check refused requests mostly by their error text. If a refused removal also altered the stored member list, the last checks on a group would still pass: the outsider's attempt on "pc", the removal of the last member, and the request on an unreadable list. After the refused creations only the number of groups is checked, not who is in them. Please make the tests confirm that the stored members survive these refusals. The comment on rows written by others also promises a row without a title, which does not exist, so please correct it.

A refusal has two halves: the text the caller receives and the fact that the group stays as it was. The present checks cover the first half well. The second half is covered only where a later request on the same group happens to depend on it, and the last refusal on each group has no such later request.

The clearest case is the group whose stored list starts as me, pb, pb. Removing "pb" answers ["me"], and removing "me" must then answer "bad request: cannot remove the last group member". Suppose the handler wrote the empty list first and refused afterwards. The present lines compare only the text, so they would pass while the group had lost everyone. The same hole exists after "unauthorized: not a group member": the reply just before it is ["pc"], but nothing afterwards asks whether pc is still there.

I want to read the stored state through requests whose answers these tests already establish. The last-member refusal suits this well, because it depends on the stored list. If a profile asks to remove itself and receives that text, the list holds that profile and nobody else. A longer list would lose the profile and reply with a group, so `error_text` would be empty. A list without the profile would make the caller a non-member, which gives a different text. I put this into a helper, `expect_sole_member`, which takes the group id and the profile.

The alternative is to query the row directly with `u.gql`, as the tests already do to create rows. That would tie the checks to the name of a generated query field that these tests do not use so far, and it would bypass the routes under test. Reading the list from GET /groups is another option, but I would first have to check whether that route leaves out groups the caller does not belong to. That matters for the group holding only pc, since "me" has left it. The removal route raises neither question.

For that group the caller has to be pc, because "me" would only get the unauthorized text again, whatever the list holds. The fixture gives access to the session, and its `profile_id` is what makes the user "me" in the first place. The helper therefore sets `profile_id` to the given profile, sends the request and sets it back to "me". I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a mismatch does not return before the caller is restored. The failure message names the group and the profile, since the helper has several call sites.

In the creation test, the count of 2 shows that no refused request left a group behind, but it says nothing about the lists of Solo and Team. Removing "pa" from Team must leave ["me","pb"], and removing "pb" must then leave ["me"], so these replies come from the stored list and keep its order. After that both Team and Solo must hold only "me". These removals have to come after the refused creations and the count, otherwise they would not say what those requests left. They do not prove that pa was stored only once, because a removal drops duplicates too, as the pb, pb row shows.

The unreadable list "[1]" needs a different check, because no profile can be its last member. Here I send the same removal twice and expect "bad request: invalid memberProfileIds" both times. With a handler that replaced the list with an empty one while refusing, the first round would still match, but the second would find a readable list and should answer differently. Today's single request cannot tell these two apart. The round number goes into the failure message, so it is clear whether the refusal itself or its aftermath is wrong.

The comment above the rows written by others lists "no title", yet both rows are created with the title "x". I correct the comment instead of inventing a case, because whether the store accepts a group without a title still has to be checked. All existing expectations stay, and the routes themselves need no change.

@@ -22,6 +22,18 @@
   const Json group = group_of(r);
   const Json* m = group.find("memberProfileIds");
   return m != nullptr && m->is_string() ? m->as_string() : std::string();
+}
+
+// Checks the stored member list through a further request, since a refusal text alone does not say
+// what the refused request left behind. `profile` asks to leave the group: the answer is this
+// refusal when the list holds nobody else, while a longer list would lose `profile` and a list
+// without it would make the caller a stranger. "me" is the caller again afterwards.
+void expect_sole_member(User& u, const std::string& id, const std::string& profile) {
+  u.session().profile_id = profile;
+  EXPECT_EQ(error_text(u.call("DELETE", "/groups/" + id + "/members/" + profile)),
+            "bad request: cannot remove the last group member")
+      << "group " << id << ", member " << profile;
+  u.session().profile_id = "me";
 }
 
 TEST(Groups, CreateResolvesVerifiedContactsOnce) {
@@ -65,6 +77,14 @@
   // Only Solo and Team exist, so none of the five refused requests left a group behind, even those
   // whose first contact was good.
   EXPECT_EQ(u.call("GET", "/groups").body.find("groups")->size(), 2u);
+
+  // The count says nothing about who is in the two groups. A removal replies with what is left of
+  // the stored list, so taking Team apart shows that the list outlived the refused requests.
+  const std::string team_id = group_of(team).find("id")->as_string();
+  EXPECT_EQ(members_of(u.call("DELETE", "/groups/" + team_id + "/members/pa")), "[\"me\",\"pb\"]");
+  EXPECT_EQ(members_of(u.call("DELETE", "/groups/" + team_id + "/members/pb")), "[\"me\"]");
+  expect_sole_member(u, team_id, "me");
+  expect_sole_member(u, group_of(alone).find("id")->as_string(), "me");
 }
 
 TEST(Groups, AddAndRemoveMembers) {
@@ -89,15 +109,24 @@
   // The caller has just removed itself, and removing others requires membership, so this is
   // refused although pc is in the group.
   EXPECT_EQ(error_text(u.call("DELETE", "/groups/" + id + "/members/pc")), "unauthorized: not a group member");
+  // The refusal must also leave pc in place. Only pc can show that, because "me" would be refused
+  // as a stranger whatever the list holds.
+  expect_sole_member(u, id, "pc");
 
-  // Stored rows written by others: duplicates, no title, unreadable lists.
+  // Stored rows written by others: one list with duplicates and one that is unreadable.
   Json raw = u.gql("mutation { createGroup(title: \"x\", memberProfileIds: \"[\\\"me\\\",\\\"pb\\\",\\\"pb\\\"]\") { id } }");
   const std::string dup = raw.find("createGroup")->find("id")->as_string();
   EXPECT_EQ(members_of(u.call("DELETE", "/groups/" + dup + "/members/pb")), "[\"me\"]");
   EXPECT_EQ(error_text(u.call("DELETE", "/groups/" + dup + "/members/me")), "bad request: cannot remove the last group member");
+  // Asking once more shows that the refusal did not empty the list all the same.
+  expect_sole_member(u, dup, "me");
   Json bad = u.gql("mutation { createGroup(title: \"x\", memberProfileIds: \"[1]\") { id } }");
-  EXPECT_EQ(error_text(u.call("DELETE", "/groups/" + bad.find("createGroup")->find("id")->as_string() + "/members/me")),
-            "bad request: invalid memberProfileIds");
+  const std::string bad_id = bad.find("createGroup")->find("id")->as_string();
+  // The second round meets what the first one left, which must still be the unreadable list.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(error_text(u.call("DELETE", "/groups/" + bad_id + "/members/me")), "bad request: invalid memberProfileIds")
+        << "round " << round;
+  }
 }
 
 }  // namespace
